The DDE test server answers executes, pokes and requests, but ignores a client's attempt to open or close a link with WM_DDE_ADVISE or WM_DDE_UNADVISE. Such a client waits in vain, and the log shows nothing. Both messages should be logged with their item and format, an advise also with its flags, and acknowledged under the same refuse, late and quit options. No link data is expected.

The switch in `serverProc` has cases for WM_DDE_EXECUTE, WM_DDE_POKE and WM_DDE_REQUEST, but none for WM_DDE_ADVISE or WM_DDE_UNADVISE. Those two probably end in the default window procedure, which knows nothing about DDE, so no WM_DDE_ACK goes back to the client. A test of linking could then only observe a timeout. The header comment also promises that every message is recorded as one line in the log file, and these two are not.

I add one handler for each message, because their parameters differ. An advise carries a packed `lParam` with a handle to an options block and the item atom, so it needs `UnpackDDElParam` and `FreeDDElParam`. The options block starts with a flags word followed by the clipboard format, and I read both as `WORD` values. An unadvise carries the format in the low word and the item in the high word, exactly as `onRequest` already reads a request. Both handlers go through `answering` and `ack`, so `--late`, `--refuse` and `--quit-on-transaction` should apply to them without new options.

Ownership of the options block needs care. By the DDE protocol, the server frees it when it acknowledges the advise positively, and leaves it to the client otherwise. I therefore call `GlobalFree` only after `answering` has returned true and only when `opt.refuse` is false. The item atom is passed back in the acknowledgement in both handlers. An unadvise may have a zero item, meaning all items; it is acknowledged with that same zero, and its log line should simply have an empty name. I considered sending a data message after a positive advise, but `dataBlock` is used here to answer requests, and an update needs different status bits. This server's item never changes either, so an acknowledgement alone is honest behaviour, and the header comment says so.

Take an advise for the item `Price` with flags 0x8000 and format 13. Under the present switch it matches no case, so none of these handlers logs or answers it. With the new case, the log gets `advise Price flags=0x8000 format=13`, assuming `hex` prints four digits with a prefix, and the client receives status 0x8000 with the same item. With `--refuse` the log line is identical, but the status is 0. A later unadvise for `Price` in format 13 is logged as `unadvise Price format=13` and acknowledged in the same way.

A test should pin down both log lines, and the positive and negative acknowledgements. It should also check that no WM_DDE_DATA follows an accepted advise, and that `--quit-on-transaction` produces a terminate instead of an acknowledgement. The existing cases for execute, poke and request keep their lines, so tests of those transactions should see the same answers.

@@ -4,10 +4,12 @@
 //             [--quit-on-transaction] [--release] [--ack-request] [--dib] [--stay]
 //
 // It answers an initiate for "MxDdeTest" and its topic (default "MxTopic";
-// an empty atom matches anything), then executes, pokes and requests:
-// positively, or negatively with --refuse, after MS milliseconds with
-// --late, or not at all with --quit-on-transaction (it ends the
-// conversation instead). A request gets "ABCDEFG" in the requested format,
+// an empty atom matches anything), then executes, pokes, requests, advises
+// and unadvises: positively, or negatively with --refuse, after MS
+// milliseconds with --late, or not at all with --quit-on-transaction (it
+// ends the conversation instead). An advise gets the acknowledgement alone:
+// the item never changes, so no data follows.
+// A request gets "ABCDEFG" in the requested format,
 // with the release and acknowledgement-request bits as asked; with --dib a
 // format 8 request gets the handle of a small device-independent bitmap.
 // Every message is recorded as one line in the log file (default: the
@@ -125,6 +127,28 @@
     PostMessageW(from, WM_DDE_DATA, WPARAM(self), PackDDElParam(WM_DDE_DATA, UINT_PTR(dataBlock(format)), item));
 }
 
+void onAdvise(HWND self, HWND from, LPARAM lp) {
+    UINT_PTR options = 0, item = 0;
+    UnpackDDElParam(WM_DDE_ADVISE, lp, &options, &item);
+    FreeDDElParam(WM_DDE_ADVISE, lp);
+    std::wstring line = L"advise " + atomName(item);
+    if (const WORD *p = static_cast<const WORD *>(GlobalLock(HGLOBAL(options)))) {
+        line += L" flags=" + hex(p[0]) + L" format=" + std::to_wstring(p[1]);
+        GlobalUnlock(HGLOBAL(options));
+    }
+    record(line);
+    if (!answering(self, from, item)) return;
+    if (!opt.refuse) GlobalFree(HGLOBAL(options));  // ours once accepted; a refused block stays the client's
+    ack(self, from, opt.refuse ? 0 : 0x8000, item);
+}
+
+void onUnadvise(HWND self, HWND from, LPARAM lp) {
+    WORD format = LOWORD(lp);
+    ATOM item = HIWORD(lp);  // 0 ends the links of all items
+    record(L"unadvise " + atomName(item) + L" format=" + std::to_wstring(format));
+    if (answering(self, from, item)) ack(self, from, opt.refuse ? 0 : 0x8000, item);
+}
+
 LRESULT CALLBACK serverProc(HWND self, UINT msg, WPARAM wp, LPARAM lp) {
     HWND from = HWND(wp);
     UINT_PTR status = 0, item = 0;
@@ -137,6 +161,8 @@
     case WM_DDE_EXECUTE: onExecute(self, from, lp); return 0;
     case WM_DDE_POKE: onPoke(self, from, lp); return 0;
     case WM_DDE_REQUEST: onRequest(self, from, lp); return 0;
+    case WM_DDE_ADVISE: onAdvise(self, from, lp); return 0;
+    case WM_DDE_UNADVISE: onUnadvise(self, from, lp); return 0;
     case WM_DDE_ACK:
         UnpackDDElParam(WM_DDE_ACK, lp, &status, &item);
         FreeDDElParam(WM_DDE_ACK, lp);
